Working out which service receives a game or advert event means reading the body of every function in AnalyticsManager. Some functions call only analytics, some only attribution, and some call both one after the other, naming the event in each call. The two user properties also repeat the same manager check by hand. Please state the destinations and names of all events together in one place, and have a single path deliver them, so that changing where an event goes is a small, reviewable change. Event names, parameters, values, order and dropping behaviour must stay exactly as they are.

AnalyticsManager deals with two receivers. Log hands an event to the analytics service manager and silently drops it when no manager exists. Attribute sends an event straight to the attribution service, whatever the state of the manager. Most public functions choose between them by calling Log, Attribute or both in their own bodies, so the decision about who hears of an event exists only as a pattern of calls spread over the whole file.

That makes the routing hard to review. LogEventShowInterstitial writes AnalyticsStringEvent::show_interstitial_ads twice, once for each service, and LogEventShowReward does the same with its own name. LogEventInterstitialAvailable uses two different names on purpose. LogEventRewardAdComplete calls Attribute alone. A reader cannot easily tell a deliberate difference from a forgotten second call, and someone who renames one of a pair can leave the other behind.

I want the destination to be a piece of data rather than a pattern of calls. A small struct, Route, holds an analytics name and an attribution name, and a null pointer means that the service does not receive the happening. Every event then has one named constexpr Route, and all of these constants sit together above the functions that use them. The list becomes the answer to the question of which service gets what.

I do not want routes to be written as raw pairs of pointers, because {name, nullptr} and {nullptr, name} are easy to swap. Four tiny constexpr functions build them instead: ToAnalytics, ToAttribution, and two forms of ToBoth. The one-argument ToBoth takes the name once and uses it for both services, which removes the duplicated names in the show and impdau events. The two-argument form is kept for happenings that the services know under different names. A route built this way always has at least one receiver.

Another possible shape is an enum of happenings with a table indexed by it and a static_assert on the order, as the runtime does for its frame steps. That suits the runtime because it walks the steps in order. Nothing walks the events here, so an enum would only add a second list to keep in step with the first. Named constants cannot get out of order, and a misspelt one fails to compile.

Delivery moves into one function, Report, which takes the route, the analytics parameters and the attribution values. It sends to analytics first and attribution second, which is the order of the present paired calls. The two kinds of payload stay separate because they have different types: analytics takes a vector of sdk::Parameter with integers and texts, while attribution takes a map of text to text. Deriving one from the other would be wrong, since the show events give attribution an empty map even though analytics receives has_ads, internet_available and placement.

The independence of the two services is the behaviour most at risk in a merged function. An early return when the manager is missing would read naturally, but it would also silence attribution. Report therefore puts the manager check inside the analytics branch only, and the attribution branch tests nothing but its own name. The two comments that explain dropping and independence move to those branches, where they describe the code beside them.

Take an interstitial becoming available. Today LogEventInterstitialAvailable calls Log with the text ad_inter_load and then Attribute with af_inters_api_called. With the route kInterstitialAvailable, Report finds both names set, so it sends ad_inter_load through the manager and then af_inters_api_called to attribution with an empty map. Without a manager, both the present code and the new code send only af_inters_api_called.

The advert counters are the one case where attribution gets values. With 7 stored under the counter's key, CountImpdau stores 8, sends ImpdauPassed as the integer 8 to analytics and sends the text "8" under the same name to attribution. It will receive a Route instead of an event name and pass both payloads to Report in one call. The counting and the preference write come before that call as they do now, so the stored number still goes up when the analytics event is dropped.

User properties are not events and go only to analytics, so they do not belong in the route list. They do share the problem of hand-written delivery: SetUserPropertyDayPlaying and LevelReached each look up the manager, test it and convert a number to text. A helper, SetProperty, takes the name and an int and does this once. LevelReached then has nothing left of its own, and both forms of LogEventLevelPassed can set level_reach directly after reporting the event. I keep the point that both forms update the property as a comment there.

The odd differences in the payloads must survive. LogEventPlayLevel sends level 5 as the text "5", while LogEventLevelStart with one argument sends the number 5 under "Level" and its two-argument form uses "level". Collected data probably depends on these, so I leave every parameter expression as it is and replace only the call around it. Both forms of an event share a route, since they differ in parameters and not in destination.

No caller has to change. The advert analytics code calls functions such as LogEventClickAOAAds and LogEventImpdauInterPassed, and the UI calls LogEventOpenApp, LogEventPlayLevel and LogEventLoseLevel. All of these keep their signatures and their effects. Everything new is in the anonymous namespace, so the header needs nothing.

The cost at run time is negligible. A route is two pointers fixed at compile time, and Report adds two null tests to what Log and Attribute already do. Parameters are still built before the manager is checked, exactly as they are when passed to Log today. The opening comment of the file names Log and Attribute as the two ways out, so it has to describe Route and Report instead.

Tests should pin down the behaviour rather than the new structure. With fake services installed, the useful checks are one event of each kind: LogEventOpenApp reaches analytics alone, LogEventRewardAdComplete reaches attribution alone, LogEventShowReward reaches both under one name with an empty attribution map, and LogEventRewardVideoAvailable reaches both under two names. Repeating the last two without a manager guards the independence of attribution. One call of each LogEventLevelPassed form should also show level_reach being set.

@@ -1,9 +1,10 @@
 /*
- * Turns game and advert happenings into named events with typed parameters. Log passes them to the
- * analytics service manager, while Attribute sends to the attribution service directly; some
- * happenings go to both, and a completed rewarded advert goes to attribution alone. The advert
- * counters and the count of days played are kept in the preferences, so they carry on from one run
- * to the next. The date comes from Today, whose clock can be replaced with SetClock.
+ * Turns game and advert happenings into named events with typed parameters. Each happening has a
+ * Route, listed below, that says which services receive it and under which names. Report sends it
+ * along that route: to the analytics service manager, to the attribution service directly, or to
+ * both. The advert counters and the count of days played are kept in the preferences, so they carry
+ * on from one run to the next. The date comes from Today, whose clock can be replaced with
+ * SetClock.
  */
 #include "game/services/analytics_manager.h"
 
@@ -31,16 +32,74 @@
   return AnalyticsServiceManager::IsExist() ? AnalyticsServiceManager::_instance().get() : nullptr;
 }
 
-// Without a manager the event is dropped, not queued, so events logged before it exists are not
-// sent later.
-void Log(const char* name, const Params& params = {}) {
-  if (AnalyticsServiceManager* s = Service()) s->LogAnalyticsEvent(name, params);
-}
-
-// Does not depend on the analytics manager, so attribution events go out even when Log drops its
-// own.
-void Attribute(const char* name, const std::map<std::string, std::string>& values = {}) {
-  sdk::Analytics::Attribution().SendEvent(name, values);
+using AttributionValues = std::map<std::string, std::string>;
+
+// Where one happening goes, and under which names. A null name means that the service does not
+// receive the happening. Routes are made with the functions below, so each has a receiver.
+struct Route {
+  const char* analytics;
+  const char* attribution;
+};
+
+constexpr Route ToAnalytics(const char* name) { return {name, nullptr}; }
+constexpr Route ToAttribution(const char* name) { return {nullptr, name}; }
+constexpr Route ToBoth(const char* name) { return {name, name}; }
+// For a happening that the two services know under different names.
+constexpr Route ToBoth(const char* analytics, const char* attribution) {
+  return {analytics, attribution};
+}
+
+// The route of every event sent from here. Forms of one event that differ only in their
+// parameters share a route.
+constexpr Route kOpenApp = ToAnalytics(AnalyticsStringEvent::open_app);
+constexpr Route kPlayLevel = ToAnalytics(AnalyticsStringEvent::play_level);
+constexpr Route kWinLevel = ToAnalytics(AnalyticsStringEvent::win_level);
+constexpr Route kLoseLevel = ToAnalytics(AnalyticsStringEvent::lose_level);
+
+constexpr Route kLevelEngage = ToAnalytics(AnalyticsStringEvent::level_engage);
+constexpr Route kLevelEngagePassed = ToAnalytics(AnalyticsStringEvent::level_engage_passed);
+constexpr Route kLevelStart = ToAnalytics(AnalyticsStringEvent::level_start);
+constexpr Route kLevelPassed = ToAnalytics(AnalyticsStringEvent::level_passed);
+constexpr Route kLevelFailed = ToAnalytics(AnalyticsStringEvent::level_failed);
+
+constexpr Route kShowInterstitial = ToBoth(AnalyticsStringEvent::show_interstitial_ads);
+constexpr Route kShowReward = ToBoth(AnalyticsStringEvent::show_rewarded_ads);
+constexpr Route kImpdauInterPassed = ToBoth(AnalyticsStringEvent::impdau_inter_passed);
+constexpr Route kImpdauRewardPassed = ToBoth(AnalyticsStringEvent::impdau_reward_passed);
+
+constexpr Route kClickInter = ToAnalytics(AnalyticsStringEvent::ad_click_interstitial);
+constexpr Route kClickReward = ToAnalytics(AnalyticsStringEvent::ad_click_reward);
+constexpr Route kClickBanner = ToAnalytics(AnalyticsStringEvent::ad_click_banner);
+constexpr Route kClickAOA = ToAnalytics(AnalyticsStringEvent::ad_click_AOA);
+
+// An available advert goes out under two names: the game's own event to analytics, and the af_
+// name to attribution.
+constexpr Route kInterstitialAvailable = ToBoth(AnalyticsStringEvent::interstitial_ads_available,
+                                                AttributionStringEvent::af_inters_api_called);
+constexpr Route kInterstitialFailToShow =
+    ToAnalytics(AnalyticsStringEvent::interstitial_ads_fail_show);
+constexpr Route kRewardVideoAvailable = ToBoth(AnalyticsStringEvent::rewarded_ads_available,
+                                               AttributionStringEvent::af_rewarded_api_called);
+constexpr Route kRewardVideoFailToShow = ToAnalytics(AnalyticsStringEvent::rewarded_ads_fail_show);
+constexpr Route kRewardAdComplete = ToAttribution(AttributionStringEvent::af_rewarded_ad_completed);
+
+// Sends one happening along its route, to analytics first. The parameters go to analytics only,
+// and the values to attribution only.
+void Report(const Route& route, const Params& params = {}, const AttributionValues& values = {}) {
+  // Without a manager the event is dropped, not queued, so events reported before it exists are
+  // not sent later.
+  if (route.analytics != nullptr) {
+    if (AnalyticsServiceManager* s = Service()) s->LogAnalyticsEvent(route.analytics, params);
+  }
+  // Does not depend on the analytics manager, so attribution events go out even when the
+  // analytics event is dropped.
+  if (route.attribution != nullptr)
+    sdk::Analytics::Attribution().SendEvent(route.attribution, values);
+}
+
+// User properties go to analytics alone, as text, and are dropped without a manager.
+void SetProperty(const char* name, int value) {
+  if (AnalyticsServiceManager* s = Service()) s->SetUserProperty(name, std::to_string(value));
 }
 
 // The helper chosen fixes the type that is sent: level 5 goes out as the text "5" in play_level
@@ -48,15 +107,14 @@
 sdk::Parameter Int(const char* name, int64_t v) { return {name, v}; }
 sdk::Parameter Text(const char* name, std::string v) { return {name, std::move(v)}; }
 
-// Adds one to a counter of adverts shown, then reports it to both services.
-void CountImpdau(const char* key, const char* event) {
+// Adds one to a counter of adverts shown, then reports the new count along the route.
+void CountImpdau(const char* key, const Route& route) {
   engine::PreferencesStore& prefs = engine::Runtime::Current().prefs();
   // A missing counter counts as 0, so the first advert reports 1; with 7 stored, 8 is written and
   // sent. The count goes up even when no manager exists to receive the event.
   const int count = prefs.GetInt(key, 0) + 1;
   prefs.SetInt(key, count);
-  Log(event, {Int("ImpdauPassed", count)});
-  Attribute(event, {{"ImpdauPassed", std::to_string(count)}});
+  Report(route, {Int("ImpdauPassed", count)}, {{"ImpdauPassed", std::to_string(count)}});
 }
 
 Params ShowAdParams(int hasAds, const std::string& placement) {
@@ -67,22 +125,22 @@
 
 }  // namespace
 
-void AnalyticsManager::LogEventOpenApp() { Log(AnalyticsStringEvent::open_app); }
+void AnalyticsManager::LogEventOpenApp() { Report(kOpenApp); }
 
 // fail_count is accepted but not sent, here and in the win and lose events.
 void AnalyticsManager::LogEventPlayLevel(int level, int /*fail_count*/) {
   engine::Log::Info("Event Play");
-  Log(AnalyticsStringEvent::play_level, {Text("level", std::to_string(level))});
+  Report(kPlayLevel, {Text("level", std::to_string(level))});
 }
 
 void AnalyticsManager::LogEventWinLevel(int level, int /*fail_count*/) {
   engine::Log::Info("Event Win");
-  Log(AnalyticsStringEvent::win_level, {Text("level", std::to_string(level))});
+  Report(kWinLevel, {Text("level", std::to_string(level))});
 }
 
 void AnalyticsManager::LogEventLoseLevel(int level, int /*fail_count*/) {
   engine::Log::Info("Event Loses");
-  Log(AnalyticsStringEvent::lose_level, {Text("level", std::to_string(level))});
+  Report(kLoseLevel, {Text("level", std::to_string(level))});
 }
 
 // The forms without arguments report has_ads as "Yes" and an empty placement.
@@ -90,30 +148,26 @@
 void AnalyticsManager::LogEventShowReward() { LogEventShowReward(1, ""); }
 
 void AnalyticsManager::LogEventShowInterstitial(int hasAds, const std::string& placement) {
-  Log(AnalyticsStringEvent::show_interstitial_ads, ShowAdParams(hasAds, placement));
   // Attribution receives the bare event name; the advert's parameters go to analytics only.
-  Attribute(AnalyticsStringEvent::show_interstitial_ads);
+  Report(kShowInterstitial, ShowAdParams(hasAds, placement));
 }
 
 void AnalyticsManager::LogEventShowReward(int hasAds, const std::string& placement) {
-  Log(AnalyticsStringEvent::show_rewarded_ads, ShowAdParams(hasAds, placement));
-  Attribute(AnalyticsStringEvent::show_rewarded_ads);
+  Report(kShowReward, ShowAdParams(hasAds, placement));
 }
 
 void AnalyticsManager::LogEventImpdauInterPassed() {
-  CountImpdau(kImpdauInterKey, AnalyticsStringEvent::impdau_inter_passed);
+  CountImpdau(kImpdauInterKey, kImpdauInterPassed);
 }
 
 void AnalyticsManager::LogEventImpdauRewardPassed() {
-  CountImpdau(kImpdauRewardKey, AnalyticsStringEvent::impdau_reward_passed);
-}
-
-void AnalyticsManager::LogEventClickInterAds() { Log(AnalyticsStringEvent::ad_click_interstitial); }
-void AnalyticsManager::LogEventClickRewardedVideoAds() {
-  Log(AnalyticsStringEvent::ad_click_reward);
-}
-void AnalyticsManager::LogEventClickBannerAds() { Log(AnalyticsStringEvent::ad_click_banner); }
-void AnalyticsManager::LogEventClickAOAAds() { Log(AnalyticsStringEvent::ad_click_AOA); }
+  CountImpdau(kImpdauRewardKey, kImpdauRewardPassed);
+}
+
+void AnalyticsManager::LogEventClickInterAds() { Report(kClickInter); }
+void AnalyticsManager::LogEventClickRewardedVideoAds() { Report(kClickReward); }
+void AnalyticsManager::LogEventClickBannerAds() { Report(kClickBanner); }
+void AnalyticsManager::LogEventClickAOAAds() { Report(kClickAOA); }
 
 // Counts the different days on which this is called, not the time between them. With 3 days stored
 // and day 45 as the latest, a call on day 46 stores and reports 4, and a second call that day
@@ -136,79 +190,60 @@
   prefs.SetInt(kLatestDayYearKey, today.year);
   // The new count is already stored at this point, so a day is counted even without a manager; the
   // property then catches up on the next new day that has one.
-  if (AnalyticsServiceManager* s = Service())
-    s->SetUserProperty(AnalyticsStringEvent::daysPlaying, std::to_string(count));
+  SetProperty(AnalyticsStringEvent::daysPlaying, count);
 }
 
 void AnalyticsManager::LogEventLevelEngage(int level, int result) {
-  Log(AnalyticsStringEvent::level_engage,
-      {Int("Level", level), Text("Result", result != 0 ? "Win" : "Lose")});
+  Report(kLevelEngage, {Int("Level", level), Text("Result", result != 0 ? "Win" : "Lose")});
 }
 
 void AnalyticsManager::LogEventLevelEngagePassed(int engageWithLevel) {
-  Log(AnalyticsStringEvent::level_engage_passed, {Int("EngageWithLevel", engageWithLevel)});
+  Report(kLevelEngagePassed, {Int("EngageWithLevel", engageWithLevel)});
 }
 
 void AnalyticsManager::LogEventLevelStart(int level) {
-  Log(AnalyticsStringEvent::level_start, {Int("Level", level)});
+  Report(kLevelStart, {Int("Level", level)});
 }
 
 // Sends the same event as the form above but names the level "level" instead of "Level", so a
 // reader of level_start meets both names.
 void AnalyticsManager::LogEventLevelStart(int level, int current_gold) {
-  Log(AnalyticsStringEvent::level_start, {Int("level", level), Int("current_gold", current_gold)});
-}
-
-namespace {
-// Shared by both forms of LogEventLevelPassed, so the user property is updated whichever of them
-// the game calls.
-void LevelReached(int level) {
-  if (AnalyticsServiceManager* s = Service())
-    s->SetUserProperty(AnalyticsStringEvent::level_reach, std::to_string(level));
-}
-}  // namespace
-
+  Report(kLevelStart, {Int("level", level), Int("current_gold", current_gold)});
+}
+
+// Both forms also set the level_reach user property, so it is updated whichever of them the game
+// calls.
 void AnalyticsManager::LogEventLevelPassed(int level) {
-  Log(AnalyticsStringEvent::level_passed, {Int("Level", level)});
-  LevelReached(level);
+  Report(kLevelPassed, {Int("Level", level)});
+  SetProperty(AnalyticsStringEvent::level_reach, level);
 }
 
 void AnalyticsManager::LogEventLevelPassed(int level, int time_played) {
-  Log(AnalyticsStringEvent::level_passed, {Int("level", level), Int("time_played", time_played)});
-  LevelReached(level);
+  Report(kLevelPassed, {Int("level", level), Int("time_played", time_played)});
+  SetProperty(AnalyticsStringEvent::level_reach, level);
 }
 
 void AnalyticsManager::LogEventLevelFailed(int level) {
-  Log(AnalyticsStringEvent::level_failed, {Int("Level", level)});
+  Report(kLevelFailed, {Int("Level", level)});
 }
 
 void AnalyticsManager::LogEventLevelFailed(int level, int fail_count) {
-  Log(AnalyticsStringEvent::level_failed, {Int("level", level), Int("fail_count", fail_count)});
-}
-
-// One happening goes out under two names: the game's own event to analytics, and the af_ name to
-// attribution.
-void AnalyticsManager::LogEventInterstitialAvailable() {
-  Log(AnalyticsStringEvent::interstitial_ads_available);
-  Attribute(AttributionStringEvent::af_inters_api_called);
-}
+  Report(kLevelFailed, {Int("level", level), Int("fail_count", fail_count)});
+}
+
+void AnalyticsManager::LogEventInterstitialAvailable() { Report(kInterstitialAvailable); }
 
 void AnalyticsManager::LogEventInterstitialFailToShow(const std::string& errormsg) {
-  Log(AnalyticsStringEvent::interstitial_ads_fail_show, {Text("errormsg", errormsg)});
-}
-
-void AnalyticsManager::LogEventRewardVideoAvailable() {
-  Log(AnalyticsStringEvent::rewarded_ads_available);
-  Attribute(AttributionStringEvent::af_rewarded_api_called);
-}
+  Report(kInterstitialFailToShow, {Text("errormsg", errormsg)});
+}
+
+void AnalyticsManager::LogEventRewardVideoAvailable() { Report(kRewardVideoAvailable); }
 
 void AnalyticsManager::LogEventRewardVideoFailToShow(const std::string& errormsg) {
-  Log(AnalyticsStringEvent::rewarded_ads_fail_show, {Text("errormsg", errormsg)});
-}
-
-void AnalyticsManager::LogEventRewardAdComplete() {
-  Attribute(AttributionStringEvent::af_rewarded_ad_completed);
-}
+  Report(kRewardVideoFailToShow, {Text("errormsg", errormsg)});
+}
+
+void AnalyticsManager::LogEventRewardAdComplete() { Report(kRewardAdComplete); }
 
 // Gives text rather than a bool because the result is sent as a text parameter. Any state other
 // than NotReachable counts as "Yes".
